The path tests check RelativePath only through the final remote path, where its backslashes are already turned into slashes. Its documented result, backslash-joined and with the file returned unchanged when it cannot be related to the base, is therefore not pinned. Some neighbouring promises have no case either: a local file with a network base, a folder whose name merely begins with the base folder's name, names that start with dots, and the parent of an absolute path or of one ending in a slash. Please cover these, so that a regression there fails a test.

RemotePath puts the remote directory in front of the relative path and makes every run of '\' and '/' a single '/'. That is right for the server, but it hides what RelativePath itself returns. The header promises components joined with '\', a "..\" for each base component the file does not share, and the file unchanged in several named situations. If RelativePath started joining with '/', the RemotePath table would still pass, because both spellings end up as the same remote path.

The file /a/x/f.txt with base /a/b/c shows this. By its contract RelativePath gives ..\..\x\f.txt, and under the directory pub that becomes pub/../../x/f.txt. A version that returned ../../x/f.txt would produce exactly the same remote path. With a direct check the expected value is the backslash form, so the two versions no longer look alike. The same holds for D:\x\c.txt with base C:\Out: the direct check expects that very string back, whereas the remote form cannot tell an unchanged path from one whose separators were rewritten.

I call RelativePath directly in two tests rather than adding a column to the RemotePath table. An extra column would force a second expected string onto each existing row and mix two contracts in one place. Two tests also match the two halves of the header comment: one table holds a file, a base and an expected relative path, and the other holds only a file and a base, because there the expected value is the file itself. The second table covers an empty base, differing drives, differing servers, and a network path on just one side, in both directions.

The RemotePath table gains two rows. The first is a local file with a network base, C:\share\f.txt against \\srv\share. Exactly one of the two is a network path, so the file stays whole and lands at pub/C:/share/f.txt. The second is /a/bc/f.txt against /a/b. An implementation that compared plain text prefixes could take bc as lying below b, but the contract speaks of components, so the result has to climb once and give pub/../bc/f.txt.

For ResolveDots the rows around a/.. are worth extending in three ways. Two consecutive ".." components written with backslashes, a\b\..\..\c.txt, must cancel both folders and leave c.txt. The path ..notes/.hidden/f.txt must come back as it is, since neither name is a "." or ".." component; a check that looked only at the leading characters would wrongly refuse it or drop part of it. Finally, a/../../a/f.txt must give nullopt although it enters a folder named a again, because it has already gone above its starting folder by then.

RemoteParent is documented as the text before the last '/', and the check next to the new ones covers /b.txt, whose parent is empty. A deeper absolute path is a different matter: /pub/b.txt must give /pub with its leading slash kept, because without it the path would no longer be absolute. A path that ends in a slash, pub/a/, gives pub/a, which follows from the same definition and would break if someone began trimming trailing slashes first.

All the expected values come from the header's wording, not from how the functions happen to be written, so they should hold for the program as it stands. I leave out inputs the header does not settle, such as a Windows file and base that use different separators, since a test there would turn a guess into a contract. The existing checks keep their expectations, and no new include is needed, because the header under test already declares RelativePath and the new tables use only the string types found here.

@@ -29,10 +29,46 @@
       {u"pub", u"/data/Site/a.txt", u"/data/site", u"pub/../Site/a.txt"},
       // a ':' after a separator is part of a name, not a drive
       {u"pub", u"/home/a:b/x.txt", u"/home", u"pub/a:b/x.txt"},
+      // a local file keeps its full path when the base is a network path
+      {u"pub", u"C:\\share\\f.txt", u"\\\\srv\\share", u"pub/C:/share/f.txt"},
+      // whole components are compared: "bc" is not below "b"
+      {u"pub", u"/a/bc/f.txt", u"/a/b", u"pub/../bc/f.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file.begin(), c.file.end()));
     EXPECT_EQ(c.expected, RemotePath(c.remote, c.file, c.base));
+  }
+}
+
+TEST(RemotePathTest, RelativePathIsJoinedWithBackslashes) {
+  struct Case {
+    std::u16string file, base, expected;
+  } const cases[] = {
+      {u"C:\\out\\a\\b.txt", u"C:\\Out", u"a\\b.txt"},
+      {u"/a/b/c.txt", u"/a", u"b\\c.txt"},
+      {u"\\\\Srv\\share\\f.txt", u"\\\\srv\\share", u"f.txt"},
+      {u"/a/x/f.txt", u"/a/b/c", u"..\\..\\x\\f.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file.begin(), c.file.end()));
+    EXPECT_EQ(c.expected, RelativePath(c.file, c.base));
+  }
+}
+
+TEST(RemotePathTest, RelativePathKeepsAFileItCannotRelateToTheBase) {
+  struct Case {
+    std::u16string file, base;
+  } const cases[] = {
+      {u"/a/f.txt", u""},
+      {u"D:\\x\\c.txt", u"C:\\Out"},
+      {u"\\\\other\\share\\f.txt", u"\\\\srv\\share"},
+      // only one of the two is a network path
+      {u"\\\\srv\\share\\f.txt", u"C:\\share"},
+      {u"C:\\share\\f.txt", u"\\\\srv\\share"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file.begin(), c.file.end()));
+    EXPECT_EQ(c.file, RelativePath(c.file, c.base));
   }
 }
 
@@ -47,6 +83,10 @@
       {u"..\\x\\f.txt", std::nullopt},
       {u"www/../../etc/hostname", std::nullopt},
       {u"a/..", u""},
+      {u"a\\b\\..\\..\\c.txt", u"c.txt"},
+      // names that merely start with dots are ordinary names
+      {u"..notes/.hidden/f.txt", u"..notes/.hidden/f.txt"},
+      {u"a/../../a/f.txt", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.relative.begin(), c.relative.end()));
@@ -58,6 +98,8 @@
   EXPECT_EQ(u"pub/a", RemoteParent(u"pub/a/b.txt"));
   EXPECT_EQ(u"", RemoteParent(u"b.txt"));
   EXPECT_EQ(u"", RemoteParent(u"/b.txt"));
+  EXPECT_EQ(u"/pub", RemoteParent(u"/pub/b.txt"));
+  EXPECT_EQ(u"pub/a", RemoteParent(u"pub/a/"));
 }
 
 }  // namespace
